An error that the aircraft withdraws disappears from the error box, so whoever opens the menu a moment later cannot tell that it happened. There is also no way to pass on what the readouts show except by retyping it. Right-clicking the status line should offer to copy a plain-text report: the time, the button's state, the five readouts, the active status codes, and this connection's errors with when each came and went. A very long error record may lose its oldest ended entries. The report must stay available after the link closes, but not before the first connection. The drop-down menu and error box stay as they are.

The starting point is `setErrorText`. It clears `m_errors` first and then appends whatever the new list holds. When the list is empty, the loop appends nothing and the box stays blank. So the box only ever describes the latest list, and nothing in the function remembers the list before it.

That is fine for a box that says what is wrong now, but poor for finding out what went wrong. An error that lasts three seconds is gone unless somebody has the drop-down menu open in those three seconds. The readouts have a related limit: they paint their values, so their text cannot be selected and copied out of the menu.

An example makes the gap concrete. Suppose `setErrorText({"b", "a"})` arrives at 14:02:10 and `setErrorText({})` at 14:02:13. Today the box shows "a" and "b" for three seconds, and afterwards no trace of either is left. With the record I want, the report then holds one line for "b" and one for "a", each running from 14:02:10 to 14:02:13 with the date in front of both times. They stand in the order the list gave them, because the record sees the list before the alphabetical sort.

I do not want to put the withdrawn errors into the box itself. It empties on an empty list, and that is a useful signal that nothing is wrong at the moment; existing checks call `setErrorText({})` and probably rely on it. Another row in the drop-down menu is possible, but the menu is already a tall column, and a second box would still leave the values to be retyped. A copied report solves both problems at once.

The record needs somewhere to live, and the class declaration should stay as it is. A small `ErrorBox` derived from `QTextEdit` fits well: the box already exists for exactly these texts and lives as long as they are wanted. The constructor is the place that creates `m_errors`, so the `static_cast` in `asErrorBox` is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and callers of `errorBox()` still get a `QTextEdit` with the same read-only setting and the same 300 by 100 size.

Each entry is an `ErrorSpan` with the text, a start time and an end time that stays invalid while the error stands. `track` compares a new list with the open spans. A span whose text is missing from the list gets its end time, and a text without an open span starts a new one. Repeating the same list therefore changes nothing. A text that appears twice in one list opens a single span, since the second occurrence finds the first one open. An error that goes and comes back gets a second span, which is what someone reading the report wants to see.

An error that flickers for hours would make the record grow without end, so I cap it at 200 spans. The oldest ended span goes first, never an open one. Dropping an open span would make the next identical list start it again with a false time. If every span is open, the loop stops and the record is briefly larger than the cap, which is harmless because its size is then bounded by the list the aircraft sent.

The next question is where the copy command belongs. The button looks like the natural place, but `BLStatusButton` enables itself only from its `SystemOk` state on, so it is disabled while disconnected. A disabled widget does not offer its own context menu, and the moment after a lost link is exactly when the report matters most. I therefore put the action on the line itself with `Qt::ActionsContextMenu`. A right-click on the disabled button or on the status bar is passed up to the line. A notice that has a context menu of its own probably keeps it.

Before any connection the readouts show zeros, because their known flags start true and become false only in `clear()`. A report taken then would claim a battery at 0%, which nobody measured. So the action starts disabled and is enabled on `connectionStarted`. That connection is made after the one to `newConnection`, and Qt calls the slots in connection order, so the readouts are cleared before copying becomes possible. Nothing disables the action again, so it still works after the device closes. With a null handler it simply stays disabled.

For the readout values I use each widget's `valueText()`, not the handler's telemetry. The report then says exactly what the menu says, including "-" for a value that the aircraft has not told yet. The first row gives the time of copying and the second gives `stateText()` from the button, so someone reading a report made after the link closed can tell that the values are no longer live, but not how old they are. The active codes are listed in the order they became active: after codes 5 and 20 the row reads "Status codes: 5, 20", and without any it reads "Status codes: -".

Error texts come from outside, so they may contain a percent sign followed by a digit. Chained `arg` calls could then replace part of the text itself. I pass all values in one `arg` call in each place, which substitutes them in a single pass and leaves the inserted texts alone. The times carry the full date, because a connection can run past midnight and bare hours would then be ambiguous.

`newConnection` already clears all five readouts and the box, since a new aircraft owes nothing to the last one. The record has to follow the same rule, otherwise a report would blame the new aircraft for the old one's errors. Calling `forget` there does that. The cost is that a report about a broken link has to be copied before reconnecting, and I accept this because the readouts lose their values at the same moment anyway.

The clipboard is touched only when the action is triggered, so building a `BottomLine` has no new side effect outside the widget. The visible differences are the context menu on the line and nothing else: the texts of the box, its sorting and the level shown on the button go through the same statements as before. The comment at the top describes what the strip offers and what a new connection clears, so it should mention the report as well.

A test should build a line with a handler and find the single action in `actions()`. It should check that the action is disabled at first and enabled after `connectionStarted`, then trigger it and read the clipboard. The useful cases are an error that came and went, one that still stands, one that returned after being withdrawn, and a text such as "%1" that must come through unchanged. Two more are worth pinning: `newConnection` leaves "Errors: -" in the report, and the action is still enabled after `deviceClosed`. The times should be matched by pattern rather than by value.

@@ -4,10 +4,16 @@
  * GPS, height and flight-time readouts and a read-only error box. The packet handler's signals
  * feed the readouts and the button directly. The battery, GPS and link readouts send integer
  * status codes back through appendStatus, which keeps the list of active codes and hands their
- * maximum to the button. A new connection clears every readout and the error box.
+ * maximum to the button. Right-clicking the line offers to copy a plain-text report of the
+ * readouts, the active codes and the errors of this connection, withdrawn ones included. A new
+ * connection clears every readout, the error box and the record of errors.
  */
 #include "app/bottomline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStatusBar>
@@ -31,6 +37,103 @@
     auto *a = new QWidgetAction(parent);
     a->setDefaultWidget(w);
     return a;
+}
+
+// With the date, since a connection can run past midnight.
+QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// The time one error stood in the aircraft's list; until is invalid while it still does.
+struct ErrorSpan {
+    QString text;
+    QDateTime since;
+    QDateTime until;
+};
+
+// The error box shows only the latest list; this one also remembers when each error of the
+// connection came and went, for the status report.
+class ErrorBox : public QTextEdit {
+public:
+    explicit ErrorBox(QWidget *parent) : QTextEdit(parent) {}
+
+    // Ends the spans of errors missing from the list and begins one for each new error. An error
+    // that comes back gets a second span; the same list again changes nothing.
+    void track(const QStringList &errors)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (ErrorSpan &s : m_spans)
+            if (isOpen(s) && !errors.contains(s.text))
+                s.until = now;
+        for (const QString &e : errors) {
+            const bool standing =
+                std::any_of(m_spans.cbegin(), m_spans.cend(),
+                            [&e](const ErrorSpan &s) { return isOpen(s) && s.text == e; });
+            if (!standing)
+                m_spans.append(ErrorSpan{e, now, QDateTime()});
+        }
+        // An error that flickers must not fill the memory. Only ended spans go, the oldest first:
+        // an open one would begin again with a wrong time.
+        while (m_spans.size() > MaxSpans) {
+            const auto ended = std::find_if(m_spans.begin(), m_spans.end(),
+                                            [](const ErrorSpan &s) { return !isOpen(s); });
+            if (ended == m_spans.end())
+                break;
+            m_spans.erase(ended);
+        }
+    }
+
+    void forget() { m_spans.clear(); }
+
+    // One line per span, in the order the errors came.
+    QStringList spanLines() const
+    {
+        QStringList lines;
+        for (const ErrorSpan &s : m_spans) {
+            // A single arg call, so a "%1" inside an error text stays as it is.
+            if (isOpen(s))
+                lines << BottomLine::tr("since %1: %2").arg(stamp(s.since), s.text);
+            else
+                lines << BottomLine::tr("%1 to %2: %3")
+                             .arg(stamp(s.since), stamp(s.until), s.text);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int MaxSpans = 200;
+    static bool isOpen(const ErrorSpan &s) { return !s.until.isValid(); }
+
+    QList<ErrorSpan> m_spans;
+};
+
+// The constructor of BottomLine makes its error box an ErrorBox.
+ErrorBox *asErrorBox(QTextEdit *box) { return static_cast<ErrorBox *>(box); }
+
+// What the line knows, one value per row; the readouts read as they do in the menu.
+QString statusReport(const BottomLine &line)
+{
+    const auto row = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1 %2").arg(label, value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    QStringList codes;
+    const QList<int> active = line.activeCodes();
+    for (int code : active)
+        codes << QString::number(code);
+
+    QStringList report;
+    report << row(BottomLine::tr("Status at:"), stamp(QDateTime::currentDateTime()))
+           << row(BottomLine::tr("State:"), line.statusButton()->stateText())
+           << row(BottomLine::tr("Battery:"), line.battery()->valueText())
+           << row(BottomLine::tr("Link:"), line.linkWidget()->valueText())
+           << row(BottomLine::tr("GPS:"), line.gps()->valueText())
+           << row(BottomLine::tr("Height:"), line.height()->valueText())
+           << row(BottomLine::tr("Flighttime:"), line.flighttime()->valueText())
+           << row(BottomLine::tr("Status codes:"), codes.join(QStringLiteral(", ")));
+    const QStringList errors = asErrorBox(line.errorBox())->spanLines();
+    if (errors.isEmpty())
+        report << row(BottomLine::tr("Errors:"), QString());
+    else
+        report << BottomLine::tr("Errors:") << errors;
+    return report.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -57,7 +160,7 @@
                        static_cast<QWidget *>(m_gps), static_cast<QWidget *>(m_height),
                        static_cast<QWidget *>(m_flighttime)})
         w->setFixedSize(300, 30);
-    m_errors = new QTextEdit(this);
+    m_errors = new ErrorBox(this);
     m_errors->setReadOnly(true);
     m_errors->setFixedSize(300, 100);
 
@@ -86,11 +189,25 @@
     m_row->addWidget(m_button);
     m_row->setContentsMargins(0, 0, 5, 5);
 
+    // The action belongs to the line, not to the button: the button is disabled without a link,
+    // and a report is wanted most after the link is lost. It starts disabled, because the
+    // readouts show zeros that nobody measured until the first connection clears them.
+    auto *copyAction = new QAction(tr("Copy status"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusReport(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With a null handler nothing feeds the readouts, but their status codes are still wired
     // below.
     if (link) {
         // A new aircraft owes nothing to the last one's values.
         connect(link, &KorvelPacketHandler::connectionStarted, this, &BottomLine::newConnection);
+        // After newConnection, so the readouts are cleared before a report can be copied. It
+        // stays enabled when the device closes.
+        connect(link, &KorvelPacketHandler::connectionStarted, copyAction,
+                [copyAction] { copyAction->setEnabled(true); });
         connect(link, &KorvelPacketHandler::deviceOpened, m_button, &BLStatusButton::devOpenend);
         connect(link, &KorvelPacketHandler::deviceClosed, m_button, &BLStatusButton::deviceClosed);
         connect(link, &KorvelPacketHandler::comACIusing, m_button, &BLStatusButton::comACI);
@@ -128,6 +245,8 @@
     m_gps->clear();
     m_height->clear();
     m_flighttime->clear();
+    // The last aircraft's errors do not belong in the new one's report.
+    asErrorBox(m_errors)->forget();
     m_errors->clear();
 }
 
@@ -169,6 +288,8 @@
 void BottomLine::setErrorText(const QStringList &errors)
 {
     m_errors->clear();
+    // The box forgets a withdrawn error; the record behind the status report keeps it.
+    asErrorBox(m_errors)->track(errors);
     // Sorted alphabetically into a copy; the box shows one error per line.
     QStringList sorted = errors;
     std::sort(sorted.begin(), sorted.end());
